A generator can report success although some of its data never reached the disk or never came off it. A sound file or the stamp counts as written before its last bytes have left the stream's buffer, so a full disk can go unnoticed. An input whose reading breaks off partway is accepted as if it were complete. Make late write errors on sound files and on the stamp, and read errors on inputs, fail the run with a message. A stamp that could not be finished should not be left behind, because the build trusts it.

The stamp tells the build that a generator is done, so the exit code and the stamp have to agree with what is really on the disk. Three places in this code ask a stream for its state at a moment, or on an object, where the answer says too little. They are `Output::write`, `Output::read` and the end of `runGenerator`.

In `Output::write` the bytes go into a `std::ofstream`, and `if (!out)` is tested straight after `out.write`. A `std::ofstream` buffers, so a small block is normally still in memory at that point and the stream is good. The real write happens when `out` is destroyed at the end of the function. If it fails there, the destructor has no way to tell anyone, and `rel` is already in `written_`.

The stamp has the same flaw. `return s ? 0 : 1` evaluates `s` before the local stream is destroyed, so the names in the buffer have probably not been flushed when the result is chosen. There is a second weakness in the case that is noticed: the function returns 1 but leaves the file it opened at the stamp's path. It also prints nothing there, so the build's log would show a failing generator without a reason.

Reading goes wrong in a different way. `all << f.rdbuf()` pulls characters directly from the file buffer, bypassing `f` itself. When the device fails during that copy, the inserting stream `all` is the one that gets marked, and `f` keeps its good state. The following `if (!f) break;` therefore catches only a file that could not be opened. After a failure partway, `text` receives the part that arrived and the function returns true.

Testing `all` instead of `f` looks like the smallest cure for the read, but it is wrong. Inserting an empty buffer sets `failbit` on the receiving stream, so an empty input would become a failure, while the comment above the function promises that an empty file counts as read. The two cases must be told apart. `std::istream::read` does that: reaching the end sets `eofbit` and `failbit`, and an error in the underlying buffer sets `badbit` on the file's own stream.

So I give reading its own helper, `readWhole`. It takes blocks of 65536 bytes, appends `gcount()` bytes after each call, and accepts the result only if the stream is at its end and not bad. The caller's `text` is replaced only on success, so a partial text never gets out. `Output::read` keeps its rule that the first file with a matching name decides: a failure in `readWhole` leads to the `break` and then to the existing "cannot read the input" message.

For writing, a flush before the test would catch most of these errors, but closing explicitly is better, because closing is the last operation that can fail. `close()` flushes the buffer and sets `failbit` if either step goes wrong, and an earlier failure stays set on the stream. A small helper, `finish`, closes the stream and returns whether it is still without a failure. Both writers use it, so the rule is stated once.

Take a sound of 10 bytes whose target is `/dev/full`, the Linux device that refuses every write for lack of space. Under the present lines the 10 bytes sit in the buffer, `!out` is false, the path joins `written_`, and the run can end with 0 and a stamp that lists the file. Under the new lines `finish` makes the flush happen, it fails, and `fail` prints "cannot write /dev/full" or the path of a link to it. The failure count is then 1, so the run returns 1 and no stamp is written.

A directory passed as an input shows the read case. With the GNU library on Linux, an `ifstream` can open a directory, and only the first read fails. Today `f` is still good, so `text` becomes empty and the read counts as a success. With `readWhole` the failed read sets `badbit`, and the run fails with the message naming the input. An empty regular file still gives `""` and true: the first `read` returns 0 bytes, the stream is at its end, and it is not bad.

For the stamp, `writeStamp` writes the same lines in the same text mode, one path each, and removes the file when `finish` says no. I considered writing to a temporary name and renaming it, but that needs a second path next to the stamp and a rule for cleaning it up. Removing the incomplete file is enough for a build that looks at the stamp after the generator has returned. The removal uses the `error_code` form, so a second problem there cannot throw over the first, and the caller still reports the failure and returns 1.

Callers need no adjustment. The board, panel, view, splash and sound generators pass the result of `runGenerator` on as their exit code, and 0 and 1 keep their meaning. A healthy run produces the same files and the same stamp contents. What a caller can notice is a return of 1 where a late error used to pass, and a line on stderr when the stamp cannot be written. I leave `Output::save` alone, because the canvas does that writing and returns its own verdict; whether it checks its last flush still has to be confirmed there.

Tests should pin down both sides. A link in the resource folder pointing to `/dev/full` should make `write` fail, with `written()` left empty and no stamp present. A directory named `topics.txt` given as an input should make `lines` return nothing and the run return 1, whereas an empty `topics.txt` should still succeed. Both failing cases depend on the platform, so they belong behind a check that the device exists. The stamp itself should not be aimed at `/dev/full` in a test run as root, since the removal would then act on the device node.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +13,46 @@
 #include "common/core/qv.h"
 
 namespace art {
+
+namespace {
+
+// Closes a file that has been written and tells whether all of it went out. Until then the stream
+// may hold the last bytes in its buffer, so a full disk can show here for the first time, after
+// every single write looked good.
+bool finish(std::ofstream& out) {
+  out.close();
+  return !out.fail();
+}
+
+// Reads a whole file; `text` changes only when the end was reached without an error. An error of
+// the device marks the stream that read() is called on. Copying through rdbuf() would mark the
+// receiving stream instead, and in the same way as an empty file does.
+bool readWhole(const std::filesystem::path& file, std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  std::string all;
+  std::array<char, 65536> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    all.append(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad() || !in.eof()) return false;
+  text.swap(all);
+  return true;
+}
+
+// Writes the stamp, one written path to a line. A stamp that could not be finished is removed
+// again, since the build takes its presence as the sign that the generator is done.
+bool writeStamp(const std::filesystem::path& stamp, const std::vector<std::string>& written) {
+  std::ofstream out(stamp);
+  for (const auto& f : written)
+    out << f << '\n';
+  if (finish(out)) return true;
+  std::error_code ec;
+  std::filesystem::remove(stamp, ec);
+  return false;
+}
+
+} // namespace
 
 // Takes a generator from its command line to its stamp, handing the drawing callback an Output to
 // read inputs and write files through. Saving or writing makes the parent folder first, and a path
@@ -41,7 +82,7 @@
   if (!prepare(file)) return;
   std::ofstream out(file, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) return fail("cannot write " + file.string());
+  if (!finish(out)) return fail("cannot write " + file.string());
   written_.push_back(rel);
 }
 
@@ -55,16 +96,13 @@
 }
 
 // Inputs match by file name alone, whatever their folder, and the first match decides: if it
-// cannot be opened, later ones are not tried. An empty file counts as read and gives empty text.
+// cannot be opened or read to its end, later ones are not tried. An empty file counts as read and
+// gives empty text.
 bool Output::read(const std::string& fileName, std::string& text) {
   for (const auto& in : inputs_) {
     if (in.filename() != fileName) continue;
-    std::ifstream f(in, std::ios::binary);
-    std::stringstream all;
-    all << f.rdbuf();
-    if (!f) break;
-    text = all.str();
-    return true;
+    if (readWhole(in, text)) return true;
+    break;
   }
   fail("cannot read the input " + fileName);
   return false;
@@ -98,6 +136,8 @@
   });
 }
 
+// Returns 0 when the stamp stands complete on the disk, 1 after any failure (the stamp's own
+// included), and 2 for a command line that is too short.
 int runGenerator(int argc, char** argv, const std::string& name,
                  const std::function<void(Output&)>& draw) {
   if (argc < 3) {
@@ -114,10 +154,9 @@
   draw(out);
   closeFonts();
   if (out.failures() > 0) return 1;
-  std::ofstream s(stamp);
-  for (const auto& f : out.written())
-    s << f << '\n';
-  return s ? 0 : 1;
+  if (writeStamp(stamp, out.written())) return 0;
+  out.fail("cannot write the stamp " + stamp.string());
+  return 1;
 }
 
 } // namespace art
